The temporary file tests only notice a leftover file when they know its name. A file left in the temporary directory under any other name goes unseen, because the failed directory removal at the end is ignored. Unnamed temporary files, whose whole point is that nothing is left behind, have no test at all. Please make the tests check that the directory itself is empty after named files are removed and while an unnamed one is open. Also cover an unnamed file's content, its block-wise reading, moving and removing it, and its failure in an unusable directory.

The destructor of ScopedTmpDir ends with an rmdir whose comment says that it fails, as it should, when something was left behind. That failure goes nowhere: the return value is dropped, and a destructor is a poor place to report it from. The object therefore detects a leak and then keeps quiet about it. The checks that do report something go through Exists(name), so they can only find a file whose name the test has already stored.

This matters most around the move assignment. The first test checks that the name now owned by moved exists, calls Remove, and checks that this one name is gone. A default-constructed TTempFile creates a file of its own, so moved probably held another file before the assignment. If the assignment merely overwrote the members, that earlier file would stay on disk, and no check there would mention it. The contract in the header says that the file is removed when the object goes away on any path, so an empty directory is the right thing to expect.

Take a directory that still holds one stray file called kelAbc123 when the first test finishes. Today rmdir returns -1, the value is discarded, and the test passes. With an IsEmpty member on ScopedTmpDir, readdir yields ".", ".." and "kelAbc123", the third entry makes the result false, and the EXPECT_TRUE at the end of the test fails. With only "." and ".." present, the result is true.

I prefer a query on ScopedTmpDir to an expectation inside its destructor. The destructor also runs for the fixed directory /nonexistent-kel-dir, where rmdir is bound to fail for a harmless reason, so it would need a special case. A query also lets a test ask while a file is still open, which the unnamed case needs. I use opendir and readdir because the file already works with plain POSIX calls, and this avoids the extra library that some older toolchains want for std::filesystem. If the directory cannot be opened, IsEmpty returns false, so a missing directory cannot pass for a clean one.

TTempFile::Unnamed promises a file without a name from the start, or from right after its creation where the file system cannot do that. In both cases the directory must be empty by the time the call returns, so one check placed there is correct for either route. I do not assert how the file is created, since that depends on the file system. Name() must be empty as well, and it must still be empty after the object has been moved.

An unnamed file cannot be reopened by name, so its content has to be read through the object, which makes this a natural place to exercise ReadBlocks too. The content is the numbers 0 to 19999 written one after another, which makes 88890 characters. Unlike a run of one repeated letter, this text shows a block that is swapped or delivered twice. The joined blocks must equal it and the call must return true. A sink that returns false at once must make ReadBlocks return false after exactly 1 call. I leave the block size unasserted, because the header does not state one.

Those large strings are compared inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print tens of thousands of characters. The move here is a move construction, and the content is read only through the new owner. After Remove, a write must throw EStreamError, just as the first test already expects of a named file, and the directory must still be empty.

The unusable directory test gets the matching case. Unnamed is documented to throw EFileError, and a fallback from one way of creating the file to another is where such an error could plausibly be lost. With TMPDIR pointing at /nonexistent-kel-dir neither way can succeed, so the expectation is the same as for the default constructor. The existing checks keep their meaning, and only the tests change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
         else
             ::unsetenv("TMPDIR");
         ::rmdir(Dir.c_str()); // fails, as it should, when something was left behind
+    }
+    // True when nothing is in the directory: unlike Exists, this also finds a
+    // file left behind under a name the test never saw.
+    bool IsEmpty() const {
+        DIR* d = ::opendir(Dir.c_str());
+        if (!d)
+            return false;
+        bool empty = true;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..")
+                empty = false;
+        }
+        ::closedir(d);
+        return empty;
     }
     std::string Dir;
     std::optional<std::string> Old;
@@ -74,12 +91,40 @@
     moved.Remove();
     EXPECT_FALSE(Exists(name));
     EXPECT_THROW(moved.WriteAll("x"), EStreamError);
+    EXPECT_TRUE(dir.IsEmpty()) << "the file moved held before the assignment is gone too";
+}
+
+TEST(TempFiles, UnnamedIsUsableAndNeverSeenInTheDirectory) {
+    ScopedTmpDir dir;
+    TTempFile t = TTempFile::Unnamed();
+    EXPECT_TRUE(t.Name().empty());
+    EXPECT_TRUE(dir.IsEmpty()) << "while the file is still open";
+
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += std::to_string(i);
+    t.WriteAll(content);
+    TTempFile moved = std::move(t);
+    EXPECT_TRUE(moved.Name().empty());
+    EXPECT_TRUE(moved.ReadAll() == content);
+
+    std::string seen;
+    EXPECT_TRUE(moved.ReadBlocks([&seen](std::string_view block) { seen += block; return true; }));
+    EXPECT_TRUE(seen == content);
+    int calls = 0;
+    EXPECT_FALSE(moved.ReadBlocks([&calls](std::string_view) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1) << "no block after the sink said stop";
+
+    moved.Remove();
+    EXPECT_THROW(moved.WriteAll("y"), EStreamError);
+    EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST(TempFiles, UnusableDirectoryIsAFileError) {
     ScopedTmpDir dir("/nonexistent-kel-dir");
     EXPECT_THROW(MakeTempFileName(), EFileError);
     EXPECT_THROW(TTempFile(), EFileError);
+    EXPECT_THROW(TTempFile::Unnamed(), EFileError);
 }
 
 // A pipe hands over what was written so far, so one read gives a piece: the
